Several checks in the card board tests can pass without proving anything. Comparing a card with its picture reports no mismatch when that part of the picture has no opaque pixel. The bare-table check accepts a rectangle with no pixel on the screen. The raised-card test may accept a screen update left over from the deal. The third sort order only has to differ from the normal one, even if cards are lost. The partner's hand test accepts an empty hand. Make these cases fail, so that a green run means the board was really checked. The program itself stays as it is.

The weakness starts in `CompareCard`. Its loop skips each pixel for which `want` is negative, and only the remaining pixels raise `seen` and can raise `wrong`. If the requested part has no opaque pixel, `wrong` stays 0, which is the value the callers expect from a perfect match. The only trace is `seen`, which goes out through `checked`, and that parameter is optional. A missing picture would probably look the same, because `CardPixel` most likely answers -1 for it as it does for a transparent pixel.

`AllGreen` has the same flaw in another form. It clamps the rectangle to the screen and returns true unless it meets a pixel of another colour. For `CRect(10, 10, 10, 20)` the inner loop starts at 10 and has to stay below 10, so it reads nothing and the answer is true. A rectangle that starts at the right edge of the screen behaves the same way. Several of these rectangles are built from layout cells, so a wrong cell could turn a check into one that always passes.

In `CompareCard` I keep the `int` result and put an `EXPECT_GT(seen, 0)` inside the helper. Returning -1 for "nothing compared" looks simpler, but a caller that adds up results over many cards could see a -1 cancel a real mismatch. Asking each caller to pass `checked` and test it would repeat the same line at many call sites, and the next new call could forget it. The expectation in the helper covers present and future calls, and its message gives the style, the code, whether the card is face up, and the range that was asked for.

For `AllGreen` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the call sites keep their form. A failure can then say whether there was no pixel to check or which pixel was not the table's colour, whereas a plain `false` says neither. The clamped bounds are computed once before the loops, and an empty range is reported as a failure. A rectangle that only partly leaves the screen is still judged by the part inside: `CRect(-5, -5, 5, 5)` is clamped to 0 to 5 in both directions, and on a green table it passes before and after.

The raised-card test has a different cause, a record that is read too late. `table.presented` collects rectangles from the moment the table exists, and the test deals a full round before it selects slot 20. The deal probably presents areas of its own, so a non-empty list and a last entry with a small `top` could both come from there. Clearing the list after `SetSelected` and before `RepaintSeat` ties the check to the repaint it is about.

Once the list holds only this repaint, comparing just `top` is also thin. A presented strip that starts high enough but lies beside the card would pass, although the raised card would not reach the screen. I therefore also check that the rectangle spans the visible columns of slot 20, from `own.left + step * 20` to `own.left + step * 21`, and reaches down to `own.top + 96`, the lower edge of the raised card. Those are the same places the pixel comparison in that test uses.

The sort test checks orders 0 and 1 exactly, but for the remaining flag it only states that `got` differs from `normal`. A hand with one card replaced by a second copy of another also differs, so it passes. I keep `EXPECT_NE`, because the order should indeed be another one, and then sort both vectors and compare them. With the hand {5, 9, 9} against {9, 7, 5}, the present line is satisfied, while the sorted comparison of {5, 9, 9} with {5, 7, 9} fails. I do not spell out the grouped order here, since that would mean writing the grouping rule a second time.

The partner's hand test takes its expected size from the board itself: `n` comes from `GetHandCards`, and `normal` is built from the first `n` partner cards. If `n` were 0, both vectors would be empty and equal, and the later `got[0]` would read past the end. The lower bound follows from the deal: 162 cards among four chairs give each chair at least 40. I use `ASSERT_GE`, because going on with a shorter hand would make the later drawing check meaningless. I do not demand exactly 40, since this test is about order and place rather than who gets the extra cards.

The new rule of `AllGreen` deserves a small test of its own, otherwise a later simplification could bring the empty pass back unnoticed. It fills the back buffer with the table background and pins three cases: a partly visible rectangle passes, one without width does not, and one just right of the screen does not. Drawing only the background keeps plates and cards out of the question.

What remains to be confirmed by a run is that the existing comparisons all contain opaque pixels. They ask for card edges and visible strips, where only the rounded corners should be transparent, so I expect them to hold. If one does not, it has been checking nothing, and its range needs correcting rather than the helper.

@@ -41,7 +41,8 @@
 
 // Compares the part of a card at (x, y) that shows with its picture: every opaque pixel of the
 // columns [colFrom, colTo) and rows [rowFrom, rowTo). Returns the mismatches; checked counts
-// the pixels compared.
+// the pixels compared. A part without an opaque pixel (a missing picture, an empty range)
+// proves nothing, so it fails the test.
 int CompareCard(TestTable& table, LibraryPictures& pictures, int style, int code, bool faceUp, int x, int y,
                 int colFrom, int colTo, int rowFrom, int rowTo, int* checked = nullptr) {
   const ScreenImage shot = table.Pixels();
@@ -58,17 +59,38 @@
     }
   }
   if (checked) *checked = seen;
+  EXPECT_GT(seen, 0) << "nothing to compare: style " << style << ", code " << code << (faceUp ? " face up" : " face down")
+                     << ", columns " << colFrom << "-" << colTo << ", rows " << rowFrom << "-" << rowTo;
   return wrong;
 }
 
-bool AllGreen(TestTable& table, const CRect& r) {
+// Whether the part of r on the screen shows the bare table. Without a pixel on the screen there
+// is nothing to judge, and the answer is a failure.
+::testing::AssertionResult AllGreen(TestTable& table, const CRect& r) {
   const ScreenImage shot = table.Pixels();
-  for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, shot.height); ++y) {
-    for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, shot.width); ++x) {
-      if (shot.At(x, y) != kTableGreen) return false;
+  const int left = std::max<int>(r.left, 0), right = std::min<int>(r.right, shot.width);
+  const int top = std::max<int>(r.top, 0), bottom = std::min<int>(r.bottom, shot.height);
+  if (left >= right || top >= bottom) {
+    return ::testing::AssertionFailure() << "no pixel to check in (" << r.left << ", " << r.top << ", " << r.right
+                                         << ", " << r.bottom << ")";
+  }
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (shot.At(x, y) != kTableGreen) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not the table's";
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BoardChecks, ARectangleWithoutAPixelIsNoBareTable) {
+  HallFolder hall;
+  TestTable table(kLargeView);
+  table.DrawBackground(table.BackBuffer(), CRect(0, 0, kLargeView.width, kLargeView.height));
+  EXPECT_TRUE(AllGreen(table, CRect(-5, -5, 5, 5)));      // judged by its part on the screen
+  EXPECT_FALSE(AllGreen(table, CRect(10, 10, 10, 20)));  // no width
+  EXPECT_FALSE(AllGreen(table, CRect(kLargeView.width, 0, kLargeView.width + 10, 10)));  // right of the screen
 }
 
 CRect Cell(TestTable& table, const char* name) {
@@ -155,13 +177,18 @@
   const int step = view.small ? 13 : 15;
   const std::vector<int> order = NormalOrder(m_own);
   table.Board().SetSelected(kOwnSeat, 20, TRUE);
+  table.presented.clear();  // only the repaint below counts, not what the deal presented
   table.Board().RepaintSeat(kOwnSeat);
   EXPECT_EQ(CompareCard(table, m_pictures, 2, order[20], true, own.left + step * 20, own.top, 0, step, 0, 96), 0);
   EXPECT_EQ(CompareCard(table, m_pictures, 2, order[19], true, own.left + step * 19, own.top + 14, 0, step, 0, 96), 0);
   EXPECT_TRUE(AllGreen(table, CRect(own.left + step * 19, own.top, own.left + step * 20, own.top + 14)));
   // The repaint went to the screen.
   ASSERT_FALSE(table.presented.empty());
-  EXPECT_LE(table.presented.back().top, own.top);
+  const CRect shown = table.presented.back();
+  EXPECT_LE(shown.top, own.top);
+  EXPECT_GE(shown.bottom, own.top + 96);
+  EXPECT_LE(shown.left, own.left + step * 20);
+  EXPECT_GE(shown.right, own.left + step * 21);
 }
 
 TEST_P(CardBoardDrawing, AHiddenCardOfAShownHandShowsItsBack) {
@@ -418,6 +445,10 @@
       EXPECT_EQ(got, std::vector<int>(normal.rbegin(), normal.rend()));
     } else {
       EXPECT_NE(got, normal);
+      // Another order, but of the same cards: none lost, none doubled.
+      std::sort(got.begin(), got.end());
+      std::sort(normal.begin(), normal.end());
+      EXPECT_EQ(got, normal);
     }
   }
 }
@@ -452,6 +483,7 @@
   // Read in the own hand's direction in the opposite seat's reversed layout.
   int cards[kHandSlots];
   const int n = table.Board().GetHandCards(kOppositeSeat, cards);
+  ASSERT_GE(n, 40);  // 162 cards among four chairs
   std::vector<int> got(cards, cards + n), normal = NormalOrder(std::vector<int>(partner.begin(), partner.begin() + n));
   EXPECT_EQ(got, std::vector<int>(normal.rbegin(), normal.rend()));
   // Drawn large, 14 px lower, the first slot on top at the right.
